The three string conversions, EngUnicodeToMultiByteN, EngMultiByteToUnicodeN and EngWideCharToMultiByte, stop when the output buffer is full, but they do so silently. A driver that gets back a byte count cannot tell a complete string from a cut one, so a shortened face name passes for the real name. When characters are left out for want of room, including when there is no room for even one, the thread's last error should become ERROR_INSUFFICIENT_BUFFER. The bytes written and the counts returned must stay as they are, and a conversion that fits must leave the last error alone.

The three conversions share one rule: they write as many whole characters as the output buffer holds and report how many bytes that came to. The rule is sound, but the report is incomplete. A count of bytes says how much was written and nothing about whether any of the source string is left over. Two of the functions are VOID, so they have no return value that could carry the missing information.

The cause shows in the character loops. Both test `converted <= 0` and the overflow of the buffer in a single condition and then `break`. A character that fails to convert and a character that does not fit therefore end the loop in the same way, and neither loop calls SetLastError. EngMultiByteToUnicodeN does know the full length, because it converts into a temporary string first, but it only clamps `units` to `capacity` and drops the rest without a word.

This matters because drivers pass small fixed buffers. The pcl6 driver, for instance, converts a face name into 31 bytes in one place and into LF_FACESIZE bytes in another. On a double-byte code page a name can need up to twice as many bytes as it has characters, so truncation is a realistic outcome there. The driver would have to repeat the conversion with a larger buffer just to find out whether it happened.

The thread's last error is the natural channel. These functions already use it for ERROR_INVALID_PARAMETER, and ERROR_INSUFFICIENT_BUFFER is the code Windows programmers expect for this condition. I rule out changing the returned counts, for example by returning the size needed, because existing callers use the count as the number of valid bytes in their buffer. The constant should come from winerror.h, which windows.h includes; that it is defined there is very probable, and the build confirms it at once.

The two loops that go from wide to multibyte do the same work with different integer types and a different code page argument. Adding the same distinction to both would leave two copies of a rule that now has three outcomes: the character fits, it does not fit, or it does not convert. I prefer one file-local function that takes the code page, the source, the number of units, the output and its room, and returns the bytes written. EngUnicodeToMultiByteN passes CP_ACP to it, and EngWideCharToMultiByte passes the page it has already resolved.

Inside that function the two reasons to stop have to be separated. If WideCharToMultiByte returns 0 or less, the loop ends and whatever last error that call left stands, because overwriting it with a buffer error would be misleading. Only when the converted bytes exceed the remaining room is ERROR_INSUFFICIENT_BUFFER set. The surrogate pair test and the eight-byte scratch buffer stay the same, so the bytes written are those of today.

EngUnicodeToMultiByteN keeps its single conversion for a string that fits. In that case `written` is above zero and the character loop is not needed, which the present code expresses by starting `i` at `units`. A plain test of `written` says the same thing more directly. The single conversion runs only when the required size is within the buffer, so it never needs to report truncation.

A buffer with no room at all needs separate care, because all three functions skip the conversion then. EngUnicodeToMultiByteN and EngMultiByteToUnicodeN fall through to storing a count of 0, and EngWideCharToMultiByte returns 0 early. If the source holds at least one unit, or one byte in the multibyte case, that is truncation too and should be reported. An empty source must stay silent, so EngWideCharToMultiByte has to test `units` before it tests the room. For EngMultiByteToUnicodeN the room is counted in whole WCHARs, so a buffer of 1 byte has a capacity of 0 and counts as no room.

As a first example, take EngUnicodeToMultiByteN with u"abc", 6 bytes of source, and 2 bytes of output. Today the size query gives 3, the loop writes "ab", the count is 2, and the last error keeps whatever value it had. With the change the bytes and the count are the same, but the third character finds 2 + 1 greater than 2, and the last error becomes ERROR_INSUFFICIENT_BUFFER. With 3 bytes of output the single conversion succeeds, the count is 3, and the last error is untouched in both versions.

As a second example, take EngWideCharToMultiByte with CP_UTF8, a single u"é" and 1 byte of output. The character needs 2 bytes, so the function returns 0 today and will still return 0. The difference is that the caller can now see why. In the other direction, EngMultiByteToUnicodeN with "abc" and 4 bytes of output still stores two units and a count of 4, and now sets the error because `units` is 2 while the converted string has 3. The comparison comes after the step that drops half a surrogate pair, so a pair left out whole is reported as well.

Success does not reset the last error to 0. That follows the usual Windows convention, and it keeps these calls from erasing an error a driver has set for its own caller. A caller who wants to know about truncation therefore sets the last error to 0 before the call and reads it afterwards. The comment at the top of the file and the one above EngWideCharToMultiByte should both state the new outcome, since the conversions' contract is described there.

A test should set the last error to a known value before each call and check it together with the bytes and the count. The useful cases are a string that fits exactly, one that is a byte short, a pair or double-byte character that straddles the end, no room with a nonempty source, and an empty source with no room. The missing string cases should continue to give ERROR_INVALID_PARAMETER when there is room. With no room at all, a missing string is silent today and will give the buffer error, because the room is checked before the pointers; that order already exists and I leave it.

@@ -4,12 +4,38 @@
 // The conversions count bytes on both sides and write no terminator; a
 // conversion stops where the output buffer is full, without splitting a
 // character: a double-byte character or a surrogate pair that does not fit
-// is left out whole.
+// is left out whole. When characters are left out for want of room, the
+// thread's last error becomes ERROR_INSUFFICIENT_BUFFER; when the whole
+// string goes in, the last error stays as it was.
 #include <windows.h>
 #include <winddi.h>
 
 #include <algorithm>
 #include <string>
+
+// Converts one character at a time, so that each one goes in whole or not at
+// all, and returns the bytes written. ERROR_INSUFFICIENT_BUFFER tells a
+// character that does not fit from one that does not convert.
+static ULONG ConvertWholeCharacters(UINT page, LPCWSTR text, ULONG units, LPSTR out, ULONG room) {
+    ULONG written = 0;
+    for (ULONG i = 0; i < units;) {
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+        const int length = pair ? 2 : 1;
+        char bytes[8];
+        const int converted =
+            WideCharToMultiByte(page, 0, text + i, length, bytes, sizeof(bytes), nullptr, nullptr);
+        if (converted <= 0) break;
+        if (written + ULONG(converted) > room) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            break;
+        }
+        std::copy(bytes, bytes + converted, out + written);
+        written += ULONG(converted);
+        i += ULONG(length);
+    }
+    return written;
+}
 
 VOID APIENTRY EngUnicodeToMultiByteN(LPSTR MultiByteString, ULONG MaxBytesInMultiByteString,
                                      PULONG BytesInMultiByteString, LPCWSTR UnicodeString,
@@ -28,21 +54,13 @@
             if (needed > 0 && ULONG(needed) <= MaxBytesInMultiByteString)
                 written = ULONG(std::max(0, WideCharToMultiByte(CP_ACP, 0, UnicodeString, int(units), MultiByteString,
                                                                 needed, nullptr, nullptr)));
-            // Else one character at a time, so that each one goes in whole or not at all.
-            for (ULONG i = written ? units : 0; i < units;) {
-                int length = 1;
-                if (UnicodeString[i] >= 0xD800 && UnicodeString[i] <= 0xDBFF && i + 1 < units &&
-                    UnicodeString[i + 1] >= 0xDC00 && UnicodeString[i + 1] <= 0xDFFF)
-                    length = 2;
-                char bytes[8];
-                int converted =
-                    WideCharToMultiByte(CP_ACP, 0, UnicodeString + i, length, bytes, sizeof(bytes), nullptr, nullptr);
-                if (converted <= 0 || written + ULONG(converted) > MaxBytesInMultiByteString) break;
-                std::copy(bytes, bytes + converted, MultiByteString + written);
-                written += ULONG(converted);
-                i += ULONG(length);
-            }
+            // Else the characters that fit.
+            if (!written)
+                written = ConvertWholeCharacters(CP_ACP, UnicodeString, units, MultiByteString,
+                                                 MaxBytesInMultiByteString);
         }
+    } else if (units) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     }
     if (BytesInMultiByteString) *BytesInMultiByteString = written;
 }
@@ -65,14 +83,18 @@
             if (units < converted.size() && units && converted[units - 1] >= 0xD800 && converted[units - 1] <= 0xDBFF)
                 --units;
             std::copy(converted.begin(), converted.begin() + units, UnicodeString);
+            if (units < converted.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
         }
+    } else if (BytesInMultiByteString) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     }
     if (BytesInUnicodeString) *BytesInUnicodeString = units * sizeof(WCHAR);
 }
 
 // Any code page the machine converts (CP_ACP, CP_OEMCP and CP_THREAD_ACP
 // name its own); -1 for another, 0 with ERROR_INVALID_PARAMETER for
-// negative sizes or a missing string.
+// negative sizes or a missing string. Otherwise the bytes written, with
+// ERROR_INSUFFICIENT_BUFFER when characters did not fit.
 INT APIENTRY EngWideCharToMultiByte(UINT CodePage, LPCWSTR WideCharString, INT BytesInWideCharString,
                                     LPSTR MultiByteString, INT BytesInMultiByteString) {
     UINT page = CodePage;
@@ -85,29 +107,17 @@
         return 0;
     }
     const INT units = BytesInWideCharString / INT(sizeof(WCHAR));
-    if (!units || !BytesInMultiByteString) return 0;
+    if (!units) return 0;
+    if (!BytesInMultiByteString) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     if (!WideCharString || !MultiByteString) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // One character at a time, so that each one goes in whole or not at all.
-    INT written = 0;
-    for (INT i = 0; i < units;) {
-        const WCHAR ch = WideCharString[i];
-        const INT length =
-            ch >= 0xD800 && ch <= 0xDBFF && i + 1 < units && WideCharString[i + 1] >= 0xDC00 &&
-                    WideCharString[i + 1] <= 0xDFFF
-                ? 2
-                : 1;
-        char bytes[8];
-        const int converted =
-            WideCharToMultiByte(page, 0, WideCharString + i, length, bytes, sizeof(bytes), nullptr, nullptr);
-        if (converted <= 0 || written + converted > BytesInMultiByteString) break;
-        std::copy(bytes, bytes + converted, MultiByteString + written);
-        written += converted;
-        i += length;
-    }
-    return written;
+    return INT(ConvertWholeCharacters(page, WideCharString, ULONG(units), MultiByteString,
+                                      ULONG(BytesInMultiByteString)));
 }
 
 VOID APIENTRY EngGetCurrentCodePage(PUSHORT OemCodePage, PUSHORT AnsiCodePage) {
